The session tests check log lines and statuses mostly as two separate lists, so they miss mistakes in how the two interleave. The one check that compares them, after authentication, promises that the connected status lies between "auth accepted" and "clipboard sync enabled". It never looks at the clipboard line, and it passes when "auth accepted" is missing. The page receives both kinds of event in one stream, so their order matters. Make that check hold what it promises. Also pin that the closing log line precedes the final status when a session ends by bye, signaling loss, error, lost page or lost peer.

The order check in `RunsFromDialingToByeInOrder` has a comment that says the connected status arrives between "auth accepted" and "clipboard sync enabled". The code below it records two indexes, `accepted_at` and `status_at`, and expects the first to be smaller than the second. No index exists for the clipboard line, so half of the stated order is never tested.

The second fault is in how a missing event is treated. Both indexes start at 0, and the comment claims that `EXPECT_LT` fails if either event is missing. That is true for the status, because no index is smaller than 0. It is false for "auth accepted": `accepted_at` stays 0, and any status at index 1 or later satisfies the comparison.

Two small event lists show this. Take the connecting status at index 0, "clipboard sync enabled" at 1, "auth accepted" at 2 and the connected status at 3. The present lines compare 2 with 3 and pass, although the clipboard line came before the status. With the new check the connected status is found at 3 and the clipboard line at 1, so the result is a failure that says the clipboard line came before the status.

Now take only the connecting status at 0 and the connected status at 1. The present lines compare 0 with 1 and pass without any "auth accepted" event. The new check counts that event first, finds it 0 times and fails with that count. A comparison of the whole list of log lines probably catches this case elsewhere in the test, but the order check should not depend on that, and its comment should not claim something untrue.

The loop also keeps the last match for each index, so a repeated event goes unnoticed here. It compares payloads only and ignores the event name. I want a step to mean one particular event, so the new check compares `EmittedEvent` values, which hold both name and payload and already have an equality operator. A log step carries the name `norbe://log` and the JSON-quoted line. A status step carries `norbe://status` and the raw payload.

The same weakness shows in the way sessions end. After the host's bye, the test reads the last log line and then compares the list of statuses. Each list keeps its own order, but neither says whether "host said Bye" came before or after the closed status. The page gets both through the same stream of events, so a swapped pair would be a visible change that these two assertions cannot detect by design.

I need to be sure that the order I pin is the order the program really has. The present lines give good evidence. They wait for the final status and then read the last log line at once, with no further wait. If the line were emitted after the status, those assertions would be a race. So the closing line precedes the final status, both for `kClosed` and for `status_error`. For the connected status and the clipboard line I rely on the order that the present comment states.

The bye during authentication gains the most. The bye is already queued when the accepted reply arrives, so this is where a session could plausibly handle the events in the wrong order. Today the last two log lines are checked, and the statuses are checked separately. Nothing stops "host said Bye" from appearing before the connected status. The new expectation lists the whole sequence: connecting, "auth accepted", connected, "host said Bye", closed. The connecting status belongs first because the test sees it while the reply is still outstanding.

I could have repaired the loop in place by adding a third index and starting all of them at an invalid value. That would fix one test, but the other endings need the same comparison, and copying an index loop into each of them invites the same mistake again. One small function that takes the events and the expected steps keeps the rule in a single place. Returning an `AssertionResult` lets each test report its own line, and the message names the offending step and lists the events that were seen.

Comparing the complete event list with an exact vector would be stricter, but it would be wrong here. Other events run beside the session. The comment in the lost-page test says that the clipboard worker may log after the end, and that test filters its line out for this reason. The function therefore allows other events before, between and after the steps, and is strict only about the steps themselves. Each step must occur exactly once, and no step may lie before the one listed ahead of it.

The requirement of exactly one occurrence is safe where I use it. In the lost-page test the log and the statuses are each compared with a single-element list, after `app->clear()` has removed the earlier events. The failure cases share one fixture and some of them expect the same chain, so the requirement depends on the records being cleared between cases. The loop does that before each `connect()`. The clipboard step is added only when `clipboard_right` is true, because without the right that line is not expected.

The host that closes its peer connection without a bye is checked through `expect_peer_lost`, which looks at the last line and the statuses as separate lists too. That helper lives in the shared fixture, and I leave it alone. The test itself can state the combined order after the call: connected, then "session error: peer connection lost", then the matching error status. The signaling loss gets the same form, with "signaling closed" between connected and closed. In both tests the connected status is awaited before the connection is taken away, so it has to come first.

An order check that passes too easily is exactly the fault I am fixing, so the function deserves a test of its own. It needs no server or host, only hand-made lists of events. It should accept steps with unrelated events around them. It should refuse a missing first step and a missing last step, a repeated step, a reversed pair, a clipboard line ahead of the status, and a status payload sent under the log event's name. An empty event list must be refused as well.

All existing expectations about lines and statuses stay, since they check completeness while the new ones check interleaving. The only lines I replace are the two-index loop and its comment, and the new steps cover what the loop tested. No test gains a wait, because each new expectation reads events that the test has already waited for. `std::count` and `std::find` are already in use in this file, so no new include is needed.

@@ -19,7 +19,66 @@
 // host grants the clipboard right.
 class GoodSession : public SessionTest, public ::testing::WithParamInterface<bool> {};
 
+// One event as the page gets it. A log line travels as a JSON string, a status as its raw payload.
+EmittedEvent log_step(const std::string& line) { return {"norbe://log", json::quote(line)}; }
+EmittedEvent status_step(const std::string& payload) { return {"norbe://status", payload}; }
+
+// Succeeds when every step was emitted exactly once and the steps came in the given order. Other
+// events may lie before, between and after them. log_lines() and statuses() each keep an order of
+// their own; only the events tell whether a line came before a status.
+::testing::AssertionResult emitted_in_order(const std::vector<EmittedEvent>& events,
+                                            const std::vector<EmittedEvent>& steps) {
+  // Shown with a failure, one event per line.
+  std::string seen = "\nevents:";
+  for (const auto& e : events) seen += "\n  " + e.name + " " + e.payload;
+
+  auto previous = events.begin();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto& step = steps[i];
+    // Counted first: a missing step must never pass for one at the front.
+    const auto times = std::count(events.begin(), events.end(), step);
+    if (times != 1) {
+      return ::testing::AssertionFailure()
+             << step.name << " " << step.payload << " was emitted " << times << " times instead of once" << seen;
+    }
+    const auto at = std::find(events.begin(), events.end(), step);
+    if (i > 0 && at < previous) {
+      return ::testing::AssertionFailure() << step.name << " " << step.payload << " came before " << steps[i - 1].name
+                                           << " " << steps[i - 1].payload << seen;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The order check itself, on hand-made events: it must not pass for want of an event.
+TEST(EmittedInOrder, RefusesMissingRepeatedAndMisplacedEvents) {
+  const EmittedEvent other = log_step("ICE servers: 1 configured");
+  const EmittedEvent accepted = log_step("auth accepted");
+  const EmittedEvent connected = status_step(connected_status({}, false));
+  const EmittedEvent sync = log_step("clipboard sync enabled");
+
+  // Unrelated events may lie anywhere around the steps.
+  EXPECT_TRUE(emitted_in_order({other, accepted, other, connected, sync, other}, {accepted, connected, sync}));
+
+  // Missing: the first step, the last one, and all of them.
+  EXPECT_FALSE(emitted_in_order({other, connected}, {accepted, connected}));
+  EXPECT_FALSE(emitted_in_order({accepted, other}, {accepted, connected}));
+  EXPECT_FALSE(emitted_in_order({}, {accepted, connected}));
+
+  // Repeated, even when one of the two stands at the right place.
+  EXPECT_FALSE(emitted_in_order({accepted, connected, accepted}, {accepted, connected}));
+
+  // Misplaced: a reversed pair, and the clipboard line ahead of the status.
+  EXPECT_FALSE(emitted_in_order({connected, accepted}, {accepted, connected}));
+  EXPECT_FALSE(emitted_in_order({accepted, sync, connected}, {accepted, connected, sync}));
+
+  // The right payload under the wrong event name is another event.
+  const EmittedEvent misnamed{"norbe://log", connected.payload};
+  EXPECT_FALSE(emitted_in_order({accepted, misnamed}, {accepted, connected}));
+}
 
 TEST_P(GoodSession, RunsFromDialingToByeInOrder) {
   // true: the host's AuthScript grants clipboard, "clipboard sync enabled" is expected in the log,
@@ -52,19 +111,11 @@
   // Only two statuses so far, connecting then connected. A third would mean the session ended or
   // repeated a state.
   EXPECT_EQ(app->statuses(), (std::vector<std::string>{kConnecting, connected}));
-  // The status arrives between "auth accepted" and "clipboard sync enabled".
-  {
-    // Log events carry JSON-quoted payloads, hence json::quote, while the status payload is
-    // compared raw. The last match wins for each index. If either is missing it stays 0 and
-    // EXPECT_LT fails.
-    auto evs = app->events();
-    size_t accepted_at = 0, status_at = 0;
-    for (size_t i = 0; i < evs.size(); ++i) {
-      if (evs[i].payload == json::quote("auth accepted")) accepted_at = i;
-      if (evs[i].payload == connected) status_at = i;
-    }
-    EXPECT_LT(accepted_at, status_at);
-  }
+  // The status arrives between "auth accepted" and "clipboard sync enabled". Without the clipboard
+  // right the second line is not expected, and the status only has to follow the first.
+  std::vector<EmittedEvent> steps = {log_step("auth accepted"), status_step(connected)};
+  if (clipboard_right) steps.push_back(log_step("clipboard sync enabled"));
+  EXPECT_TRUE(emitted_in_order(app->events(), steps));
 
   // client_hello carried the identity's fingerprint, a device name and the password.
   ASSERT_TRUE(host.wait_received("auth", 1, 5s));
@@ -117,6 +168,9 @@
   ASSERT_TRUE(wait_status(kClosed));
   EXPECT_EQ(session_lines(app->log_lines()).back(), "host said Bye");
   EXPECT_EQ(app->statuses(), (std::vector<std::string>{kConnecting, connected, kClosed}));
+  // The page reads why the session ended before it learns that it did.
+  EXPECT_TRUE(emitted_in_order(app->events(),
+                               {status_step(connected), log_step("host said Bye"), status_step(kClosed)}));
   EXPECT_TRUE(ended_with_error().empty());
 
   // The ended session's ctrl slot is empty again.
@@ -222,6 +276,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "session error: " + c.chain);
     EXPECT_EQ(app->statuses().back(), status_error(c.chain));
+    // The error line comes first, then the status that ends the session.
+    EXPECT_TRUE(emitted_in_order(app->events(),
+                                 {log_step("session error: " + c.chain), status_step(status_error(c.chain))}));
     // Exactly one warning per failed session, whatever the case.
     auto warned = ended_with_error();
     ASSERT_EQ(warned.size(), 1u);
@@ -356,6 +413,11 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "auth accepted");
   EXPECT_EQ(lines.back(), "host said Bye");
+  // The bye was waiting all along, yet it is handled only after the connected status went out.
+  EXPECT_TRUE(emitted_in_order(app->events(),
+                               {status_step(kConnecting), log_step("auth accepted"),
+                                status_step(connected_status(rights, false)), log_step("host said Bye"),
+                                status_step(kClosed)}));
 }
 
 TEST_F(SessionTest, SignalingClosedWhileRunningEndsNormally) {
@@ -367,6 +429,8 @@
   server->drop();
   ASSERT_TRUE(wait_status(kClosed));
   EXPECT_EQ(session_lines(app->log_lines()).back(), "signaling closed");
+  EXPECT_TRUE(emitted_in_order(app->events(), {status_step(connected_status(rights, false)),
+                                               log_step("signaling closed"), status_step(kClosed)}));
   EXPECT_TRUE(ended_with_error().empty());
 }
 
@@ -392,6 +456,9 @@
     if (l != "clipboard sync enabled") lines.push_back(l);
   EXPECT_EQ(lines, (std::vector<std::string>{"session error: " + gone}));
   EXPECT_EQ(app->statuses(), (std::vector<std::string>{status_error(gone)}));
+  // A late clipboard line does not matter here, only the line and the status of the end.
+  EXPECT_TRUE(emitted_in_order(app->events(),
+                               {log_step("session error: " + gone), status_step(status_error(gone))}));
   // At most two frames may be refused after the page went away, and no send failure is logged.
   EXPECT_LE(video->refused(), 2u);
   for (const auto& e : capture.events("norbe_client")) EXPECT_NE(e.message, "video channel send failed");
@@ -433,6 +500,10 @@
   ASSERT_TRUE(host.close_peer());
   // The stack reports the close at once; the grace for a late bye follows.
   expect_peer_lost(rights, 15s);
+  // As with every other error, the line precedes the status.
+  EXPECT_TRUE(emitted_in_order(app->events(), {status_step(connected_status(rights, false)),
+                                               log_step("session error: peer connection lost"),
+                                               status_step(status_error("peer connection lost"))}));
   // The ended session's ctrl slot is empty again.
   auto r = app->invoke("send_ctrl", args({{"json", "late"}}));
   ASSERT_TRUE(r && r->ok);
